Extend the RandomBundle tests to check how the pulse decays between beats. No check follows the decay curve through the scene, so a wrong shape mid-beat could go unnoticed. Compare the pulse with its expected cubic fall at regular times across the whole scene.

pulseAt measures the pulse from the drawn vertices, by scaling the offset of one line end against its offset on the beat. That gives me a measurement at any time, but nothing beside it says what the value should be. The test that covers the lead-in pins 1.00835 at 80272, which is a single point on the curve. A curve that agreed at such points and sagged or bulged in the middle of a beat would probably pass, although the way the lines settle would look different.

The expected curve is simple. The pulse is 0.8 times the cube of the share of the beat that is still left, with beats 15959 / 32 ms apart counted from 80312. At 80272 the phase is -40 ms, so the share is about 1.0802 and the pulse is about 1.00835, which matches the pinned value. At 80563 the phase is 251 ms, so the share is about 0.4967 and the expected pulse is about 0.09804. At present these lines state no expectation for 80563. With the new check, a quadratic fall, which would give about 0.197 there, fails clearly.

I prefer a formula to more pinned numbers, because a list of constants would not explain itself and would still leave gaps between its entries. The formula belongs beside pulseAt as a separate helper, so that the expected value never depends on the measured one. std::fmod keeps the sign of its first argument, so the time before the first beat gets a share above 1 without a special case.

The samples run from 80272 up to, but not including, 96359 in steps of 97 ms. That gives about five samples per beat, and because the beat is not a multiple of 97 ms, they fall at varying phases. I use a tolerance of 1e-5, as the check at 80272 does, since the vertices are stored as floats and their differences carry rounding error. Each failure should report its time, so that a wrong phase can be told apart from a wrong shape.

@@ -37,6 +37,15 @@
                          [](double a, double b) { return std::abs(a) < std::abs(b); }) -
         beat.begin();
     return 0.8 * offsets(t)[far] / beat[far];
+}
+
+// The pulse expected at t: 0.8 times the cube of the share of the beat
+// still left. Before the first beat, at 80312, that share is above 1.
+double cubicPulse(std::int32_t t)
+{
+    const double beatMs = 15959.0 / 32;
+    const double left = 1 - std::fmod(t - 80312, beatMs) / beatMs;
+    return 0.8 * left * left * left;
 }
 
 } // namespace
@@ -127,6 +136,14 @@
     }
 }
 
+// The beat is no multiple of 97 ms, so the samples, about five to a beat,
+// fall at varying points of the curve.
+TEST(RandomBundle, PulseFallsAsTheCubeOfTheShareOfTheBeatLeft)
+{
+    for (std::int32_t t = 80272; t < 96359; t += 97)
+        EXPECT_NEAR(pulseAt(t), cubicPulse(t), 1e-5) << "t = " << t;
+}
+
 TEST(RandomBundle, PulseStartsAboveTheBeatAndFallsToItBeforeTheFirstBeat)
 {
     EXPECT_NEAR(pulseAt(80272), 1.00835, 1e-5);
